The signal and keyboard code in the platform layer says several things twice. Connecting a callback and registering a keyboard each carry their own copy of the clean-up that drops released entries. The key-down and key-up signal accessors repeat the same empty-handle check and message, and key event delivery spells out its update-then-fire sequence once per direction. A later fix to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: same exception text, same callback order, and held keys still updated before callbacks run.

Three small rules in this code are each written out twice. Signal_v2::connect erases the expired weak pointers from its slots and then appends the new one. register_keyboard does the same to the keyboard registry, with only the variable names changed. sig_key_down and sig_key_up both test impl_, throw the same Exception and then return one member. KeepAlive::process has a down branch and an up branch, and each changes the held set and then invokes a signal.

None of this is wrong today, because the copies agree. The cost comes later. If someone changes when expired entries are dropped, or rewords the empty-handle message, the compiler does not mention the second copy. The two clean-ups are also formatted differently, one on a single line and the other wrapped, so it takes a moment to see that they are the same operation.

For the lists I want a small function template, add_weakly, that takes a vector of weak_ptr and the shared_ptr to add. The element types differ, Callback in one case and InputDevice::Impl in the other, so it has to be a template, and both types can be deduced from the arguments. It lives in an anonymous namespace above Signal_v2::Impl, which puts it ahead of both uses. I considered a weak list class that also does the walking, but that would change the type of the slots member and wrap every access to the list. The duplicated part is only the adding, so a function is enough.

The order inside add_weakly matters slightly and stays as it is: expired entries go first, then the new one is appended. Survivors keep their relative order because std::remove_if is stable for the elements it keeps. That is important for signals, since callbacks are called in connection order. Take a slots vector holding an expired entry, then a live entry A, and connect B. The present lines leave A, B, and add_weakly also leaves A, B. With no expired entries, the erase gets an empty range and B simply lands at the end.

Ownership does not move either. In connect, the shared pointer held is still created there and handed to the returned Slot, while the list receives only a weak reference. Passing held by const reference means the helper takes no lasting share of it, so releasing the last copy of the Slot still disconnects. The same goes for a keyboard: being registered does not keep it alive.

For the accessors, a helper called require_device takes the handle's shared pointer, throws when it is empty and otherwise returns the device by reference. Each accessor then only picks key_down or key_up from the result. A default-constructed InputDevice still throws Exception with "Key signal of an empty keyboard handle" from both. get_keycode should not go through this helper: it deliberately answers false for an empty handle, and making it throw would be a change callers notice.

I could instead write one function with a flag for the direction and have both accessors call it. That reads worse at the call site, and it mixes the question of whether there is a device with the question of which signal is wanted. Returning the device keeps the check separate from the choice, and the reference stays valid because the handle's own impl_ still owns the object.

In KeepAlive::process the two branches share a sequence that matters: held changes first, then the signal fires, so a callback that calls get_keycode sees the new state. I want the if and else to cover only the insert or erase, followed by a single invoke on the signal chosen by record.down. For key 90 going down with repeat count 0 and an empty held set, the present code inserts 90 and fires key_down with id 90 and repeat count 0. The new lines do exactly that. When 90 then comes up, both versions erase it and fire key_up with repeat count 0.

Auto-repeat needs no special case. A down record for 90 with repeat count 2 inserts a key that is already in the set, which does nothing, and then key_down fires with repeat count 2. An up record for a key that was never held erases nothing and still fires key_up. The choice between the two members is between lvalues of the same type, so binding it to a const reference copies no signal, and invoke is a const member.

The existing tests should pass untouched, and the public declarations stay as they are. The points worth pinning down are that two connected callbacks still run in connection order after an earlier Slot has been released, that both accessors throw the same message on an empty handle, and that a key-down callback sees its key as held while a key-up callback sees it as released. A VirtualSeam with scripted keys can drive that last check without a real keyboard, although the test still needs a registered keyboard device, such as an open window's, to receive them.

@@ -91,6 +91,19 @@
 
 // ---- signals and keyboards ----
 
+namespace {
+
+// A signal's slots and the open keyboards are both held weakly: an entry
+// lasts as long as someone outside the list owns it. Adding one drops the
+// entries released since, and keeps the others in their order.
+template <typename T>
+void add_weakly(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.expired(); }), list.end());
+  list.push_back(entry);
+}
+
+}  // namespace
+
 struct Signal_v2::Impl {
   std::vector<std::weak_ptr<Callback>> slots;
 };
@@ -99,9 +112,7 @@
 
 Slot Signal_v2::connect(Callback callback) {
   auto held = std::make_shared<Callback>(std::move(callback));
-  auto& slots = impl_->slots;
-  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return s.expired(); }), slots.end());
-  slots.push_back(held);
+  add_weakly(impl_->slots, held);
   return Slot(held);
 }
 
@@ -116,15 +127,17 @@
 
 bool InputDevice::get_keycode(int keycode) const { return impl_ && impl_->held.count(keycode) > 0; }
 
-Signal_v2& InputDevice::sig_key_down() {
-  if (!impl_) throw Exception("Key signal of an empty keyboard handle");
-  return impl_->key_down;
+namespace {
+// The device behind a keyboard handle whose signals are asked for; an empty
+// handle has none to give.
+InputDevice::Impl& require_device(const std::shared_ptr<InputDevice::Impl>& device) {
+  if (!device) throw Exception("Key signal of an empty keyboard handle");
+  return *device;
 }
+}  // namespace
 
-Signal_v2& InputDevice::sig_key_up() {
-  if (!impl_) throw Exception("Key signal of an empty keyboard handle");
-  return impl_->key_up;
-}
+Signal_v2& InputDevice::sig_key_down() { return require_device(impl_).key_down; }
+Signal_v2& InputDevice::sig_key_up() { return require_device(impl_).key_up; }
 
 namespace {
 std::vector<std::weak_ptr<InputDevice::Impl>>& keyboard_registry() {
@@ -134,10 +147,7 @@
 }  // namespace
 
 void register_keyboard(const std::shared_ptr<InputDevice::Impl>& keyboard) {
-  auto& registry = keyboard_registry();
-  registry.erase(std::remove_if(registry.begin(), registry.end(), [](const auto& k) { return k.expired(); }),
-                 registry.end());
-  registry.push_back(keyboard);
+  add_weakly(keyboard_registry(), keyboard);
 }
 
 std::vector<std::shared_ptr<InputDevice::Impl>> open_keyboards() {
@@ -157,13 +167,13 @@
   for (const KeyEventRecord& record : events) {
     const InputEvent event{record.key, record.down ? record.repeat_count : 0};
     for (const auto& keyboard : keyboards) {
-      if (record.down) {
+      // The held keys change first: a callback may ask for them.
+      if (record.down)
         keyboard->held.insert(record.key);
-        keyboard->key_down.invoke(event, state);
-      } else {
+      else
         keyboard->held.erase(record.key);
-        keyboard->key_up.invoke(event, state);
-      }
+      const Signal_v2& signal = record.down ? keyboard->key_down : keyboard->key_up;
+      signal.invoke(event, state);
     }
   }
 }
